The read-only flow test decides what counts as a read or a write to the chip, but nothing tests that decision. If the sorting of frames stopped recognising writes, the check for zero writes would still pass. When it does fail, it gives only a count, not what was sent. Whether a flow must send reads also hangs on comparing its name with one particular string. Please have the sorting checked against known traffic, have a failure show the bytes of each written frame, and let each flow state its own expectation about reads. What the flows must satisfy stays as strict as today.

The body of SendsReadsOnly runs a flow, then walks through chip().traffic() and sorts each chunk inline. It increments writes for frames that carry more than the register byte and for block writes, and reads for a 0x05 frame that asks for bytes back. Two expectations follow: writes must be 0, and reads must be above 0 unless the flow is ExportCsvAndTabs. The rules themselves look sensible. My concern is how much rests on them without anything checking them.

A zero count is weak evidence when the counter is untested. If someone changed b[2] > 1 to b[2] > 2, a frame with two bytes to write would no longer count, and EXPECT_EQ(writes, 0) would pass more easily than before. The register comparison after it catches a write that changes a value, but it cannot catch a write that sends back the value already held. The frame count is the check that has to notice that second kind, so it needs a test of its own.

The failure text is the second weakness. Suppose a flow sends A0 05 02 00 2A FF. The present loop sees byte 1 equal to 0x05 and byte 2 equal to 2, increments writes, and the expectation reports a 1 where 0 was wanted. Whoever reads that must rerun the test with extra output to learn which frame it was. The bytes are already in hand at that moment and are thrown away.

The third weakness is the comparison of GetParam().first with std::string("ExportCsvAndTabs"). The expectation about reads belongs to the flow, but it lives in the shared body and is tied to a display name. Renaming that flow would silently turn its expectation around, and a second flow that sends no reads would need another string in the same condition.

I therefore take the sorting out of the test body and make it a function, classify, which returns a FrameKind of Other, Read or Write for one chunk. The conditions move over as they are: the same direction test, the same minimum of four bytes, the same leading 0xA0, and the same tests of bytes 1, 2 and 3. The write test still comes before the read test, which matters for a frame such as A0 05 02 01 that satisfies both; it remains a write.

On top of that, tallyOf walks through a list of chunks and returns a Tally. Reads stay a plain number, because only their presence matters. Writes become a list of strings, each holding the hex bytes of one frame. Comparing that list with an empty one is exactly as strict as comparing the count with 0, and the test framework prints the contents of both lists when they differ. For the frame above, the new failure contains "A0 05 02 00 2A FF". I prefer this to a streamed message beside the old count, because the same list also gives the new test something precise to compare.

By contrast, a frame of A0 05 01 03 gives the same answer before and after. Byte 2 is 1, so it is not a write, and byte 3 is nonzero, so the present loop increments reads and the new code increments tally.reads. A flow that sends only such frames ends with an empty list of writes and a positive number of reads, and passes under both.

The new test feeds tallyOf hand-made chunks. I also consider a live control that makes a page write a register and expects the tally to notice. That would rest on how the board link frames a one-byte write and on whether the action asks the user first, both of which I would still have to check. Hand-made traffic needs neither a window nor a kit, and it can hold frames that the program may never send, which is where the boundaries of the conditions lie.

The cases should pin each boundary. Two bytes to write count as a write for 0x05, with and without bytes asked back, and also for 0x09. A 0x06 frame counts as a write even with zeros behind it. A lone register byte counts as a read for 0x05 when byte 3 is 3, and as nothing when byte 3 is 0. The 0x09 frame with byte 2 equal to 1 is neither, since the present read branch accepts only 0x05. Three bytes, a leading 0xA1 and a chunk from the board to the host are all ignored. From these ten chunks I expect four writes, in the order sent, and one read.

For the flow's own expectation, Flow changes from a std::pair to a small struct with name, run and sendsReads. Giving sendsReads a default of true means that the flows that must read need no change in the table, because their name and lambda still initialise the first two members. Only the last flow, which exports the log and visits the tabs, adds false. This relies on default member initialisers in an aggregate, which needs C++14; the simulator headers that this test includes already use std::optional, so the language version is sufficient.

The struct has one side effect to deal with. The framework knows how to print a pair, but it would show an unknown struct as raw bytes, including pointer values that can differ between runs. A PrintTo overload that writes the name keeps the parameter readable in failures. The generator at the end of the table then takes info.param.name instead of info.param.first, so the test names stay the same and any filter that uses them still works.

The checks on the chip keep their meaning: a flow fails on any frame sorted as a write, and it must either send at least one read or send none. The snapshot of registers and its comparison are untouched. The comments that describe the sorting rules move next to the function that applies them, and the comment about the exception for ExportCsvAndTabs gives way to one on sendsReads, since the rule no longer lives in the test body.

@@ -3,6 +3,41 @@
 #include "WindowTestSupport.h"
 
 namespace {
+
+// Other covers the board's answers and the frames that are neither reads nor writes.
+enum class FrameKind { Other, Read, Write };
+
+// Native I2C frames: a write-then-read or write that carries more than
+// the register byte writes, and so does a block write.
+FrameKind classify(const podsim::TrafficChunk& chunk) {
+    const std::vector<uint8_t>& b = chunk.bytes;
+    // Only host-to-board chunks of at least four bytes that start with 0xA0 are classified.
+    if (chunk.direction != podsim::TrafficChunk::Direction::HostToBoard || b.size() < 4 ||
+        b[0] != 0xA0)
+        return FrameKind::Other;
+    if (b[1] == 0x06 || ((b[1] == 0x05 || b[1] == 0x09) && b[2] > 1)) return FrameKind::Write;
+    return b[1] == 0x05 && b[3] > 0 ? FrameKind::Read : FrameKind::Other;
+}
+
+struct Tally {
+    int reads = 0;
+    // The bytes of each written frame in hex, so that a failure shows what was sent.
+    std::vector<std::string> writes;
+};
+
+Tally tallyOf(const std::vector<podsim::TrafficChunk>& traffic) {
+    Tally tally;
+    for (const podsim::TrafficChunk& chunk : traffic) {
+        const FrameKind kind = classify(chunk);
+        if (kind == FrameKind::Read) ++tally.reads;
+        if (kind == FrameKind::Write) {
+            const QByteArray bytes(reinterpret_cast<const char*>(chunk.bytes.data()),
+                                   int(chunk.bytes.size()));
+            tally.writes.push_back(bytes.toHex(' ').toUpper().toStdString());
+        }
+    }
+    return tally;
+}
 
 // On-times at their power-on 0xFF, and FPWM 980 Hz: a shorter period than
 // page 2's default of 203 Hz.
@@ -28,10 +63,20 @@
     });
 }
 
-using Flow = std::pair<const char*, void (*)(std::unique_ptr<MainWindow>&, const QString& dir)>;
+// A flow's name, which also becomes the test name, and the function that acts on the connected
+// window.
+struct Flow {
+    const char* name;
+    void (*run)(std::unique_ptr<MainWindow>&, const QString& dir);
+    // True: the flow must send at least one read. False: it must send none.
+    bool sendsReads = true;
+};
 
-// Each parameter pairs a flow name, which also becomes the test name, with a function that acts on
-// the connected window.
+// Failures print a flow by its name.
+void PrintTo(const Flow& flow, std::ostream* os) {
+    *os << flow.name;
+}
+
 class ReadOnlyFlow : public ConnectedWindowTest, public testing::WithParamInterface<Flow> {};
 
 TEST_P(ReadOnlyFlow, SendsReadsOnly) {
@@ -41,31 +86,36 @@
     std::vector<uint8_t> before;
     for (uint8_t reg = 0; reg <= 0x16; ++reg)
         before.push_back(chip().chipRegister(reg));
-    GetParam().second(window, dir.path());
-    // Native I2C frames: a write-then-read or write that carries more than
-    // the register byte writes, and so does a block write.
-    int reads = 0, writes = 0;
-    for (const podsim::TrafficChunk& chunk : chip().traffic()) {
-        const std::vector<uint8_t>& b = chunk.bytes;
-        // Only host-to-board chunks of at least four bytes that start with 0xA0 are classified;
-        // all other chunks are skipped.
-        if (chunk.direction != podsim::TrafficChunk::Direction::HostToBoard || b.size() < 4 ||
-            b[0] != 0xA0)
-            continue;
-        // Worked cases: A0 05 02 .. counts as a write because byte 2 is 2, which is above 1. A0 05
-        // 01 03 counts as a read because byte 2 is 1 and byte 3 is nonzero. Any A0 06 .. chunk
-        // counts as a write.
-        if (b[1] == 0x06 || ((b[1] == 0x05 || b[1] == 0x09) && b[2] > 1))
-            ++writes;
-        else if (b[1] == 0x05 && b[3] > 0)
-            ++reads;
-    }
-    EXPECT_EQ(writes, 0);
-    // Every flow except ExportCsvAndTabs must send at least one read, and ExportCsvAndTabs must
-    // send none.
-    EXPECT_EQ(reads > 0, GetParam().first != std::string("ExportCsvAndTabs"));
+    GetParam().run(window, dir.path());
+    const Tally tally = tallyOf(chip().traffic());
+    EXPECT_EQ(tally.writes, std::vector<std::string>());
+    EXPECT_EQ(tally.reads > 0, GetParam().sendsReads);
     for (uint8_t reg = 0; reg <= 0x16; ++reg)
         EXPECT_EQ(chip().chipRegister(reg), before[reg]) << "register " << int(reg);
+}
+
+// The flows prove little if a write goes uncounted, so the tally is held to hand-made traffic.
+TEST(ReadOnlyFlowTraffic, TellsWritesFromReads) {
+    const auto toBoard = podsim::TrafficChunk::Direction::HostToBoard;
+    const auto toHost = podsim::TrafficChunk::Direction::BoardToHost;
+    const Tally tally = tallyOf({
+        // Writes: byte 2 above 1, whether or not bytes are asked back, and any block write.
+        {toBoard, {0xA0, 0x05, 0x02, 0x00, 0x2A, 0xFF}},
+        {toBoard, {0xA0, 0x05, 0x02, 0x01}},
+        {toBoard, {0xA0, 0x09, 0x02, 0x00}},
+        {toBoard, {0xA0, 0x06, 0x00, 0x00}},
+        // The register byte alone: a read only for 0x05 with bytes asked back.
+        {toBoard, {0xA0, 0x05, 0x01, 0x03}},
+        {toBoard, {0xA0, 0x05, 0x01, 0x00}},
+        {toBoard, {0xA0, 0x09, 0x01, 0x03}},
+        // Ignored: too short, another first byte, sent by the board.
+        {toBoard, {0xA0, 0x06, 0x02}},
+        {toBoard, {0xA1, 0x05, 0x02, 0x00}},
+        {toHost, {0xA0, 0x05, 0x02, 0x00}},
+    });
+    EXPECT_EQ(tally.writes, (std::vector<std::string>{"A0 05 02 00 2A FF", "A0 05 02 01",
+                                                      "A0 09 02 00", "A0 06 00 00"}));
+    EXPECT_EQ(tally.reads, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +171,8 @@
                              // showing a page sends nothing.
                              for (int tab : {1, 2, 3, 0})
                                  tabs->setCurrentIndex(tab);
-                         }}),
-    [](const testing::TestParamInfo<Flow>& info) { return std::string(info.param.first); });
+                         },
+                         false}),
+    [](const testing::TestParamInfo<Flow>& info) { return std::string(info.param.name); });
 
 } // namespace
